busAnswers misjudges a bus whose queue of waiting connections is full. It takes the unconnected socket for a connected one, so a bus that is only briefly busy at login counts as silent at once, with the deadline still far off. Keep trying such a bus until the deadline, and judge it by its answer once it lets us in. If it is still full at the deadline, the result is false and later entries are not consulted, because a client would be stuck there too. A connection that completes late should count only if it succeeded: if it failed, go on to the next entry; if it is still unfinished at the deadline, the result is false.

The weak spot is the condition around connect in connectUnix. It treats EINPROGRESS and EAGAIN alike: in both cases it waits for POLLOUT and, if the socket becomes writable before the deadline, hands the descriptor back as connected. That is a sensible reading of EINPROGRESS, where the kernel goes on connecting in the background. It is wrong for EAGAIN on a Unix socket.

On Linux, a nonblocking connect to a Unix socket gives EAGAIN when the listener's queue of pending connections is full. Nothing is left in progress after that: the socket is simply unconnected, and the caller has to call connect again. Polling such a socket does not wait for room in the queue either. The kernel reports an unconnected stream socket as writable and hung up straight away, so waitFor returns true immediately and connectUnix returns a descriptor that has no peer.

busAnswers then takes that descriptor for a connection, because its only test is fd < 0. It calls answersAuthentication and returns whatever that says. A send on an unconnected socket fails with ENOTCONN, so the answer should be false, and it comes within microseconds rather than at the deadline. A session bus that is swamped for a few milliseconds during login, just when an accessibility program is likely to start, is therefore reported as dead.

Take a bus whose queue is full and which starts accepting again after 30 ms, with the deadline 400 ms away. Under the present lines, connect gives EAGAIN, waitFor reports readiness at once, and the result is false at about 0 ms. Under the new lines, connect is tried at roughly 0, 1, 3, 7, 15 and 31 ms. The attempt at 31 ms succeeds, and the authentication gets the remaining 369 ms or so. If the bus answers in that time, the result is true.

No poll event announces room in another process's listen queue, so I have to ask again after a pause. A fixed short pause would spin for the whole wait on a bus that never recovers, and a fixed long one would add needless delay to the common case, where the queue drains quickly. I start at 1 ms and double up to 20 ms. Each pause is cut off at the deadline, so the last sleep ends there, one final connect follows, and only then does the attempt give up. The socket can be reused for each attempt, because an EAGAIN leaves it unconnected and otherwise untouched.

A blocking socket with SO_SNDTIMEO is the other obvious route, since Linux applies that timeout to a Unix connect. I decide against it because the rest of the check relies on a nonblocking socket and on one deadline, and the socket would have to be switched between modes. Retrying keeps the socket as it is.

The next question is what a queue that never drains should mean. Today a negative descriptor stands for every failure, and the loop passes on to the next entry. That is right for a path that does not exist or a socket that refuses, because a client goes on there as well. It is wrong for a full queue. A client that connects with a blocking socket, as libdbus probably does, would sit in connect on that entry and never reach the next one. The check exists to warn of exactly that kind of start-up hang, so skipping ahead to a healthy second entry would give a false all-clear.

So connectUnix needs three outcomes instead of two. I give it a small ConnectStatus with Connected, Refused and TimedOut, and an Attempt that carries the status and the socket. Refused makes the loop continue, TimedOut makes busAnswers return false, and Connected leads to the authentication as before. Returning another negative number for the timeout would also work, but it would hide the most important distinction in this code behind a magic value.

For the address unix:path=/a;unix:path=/b with /a permanently full and /b healthy, the result is false both before and after. The difference is in how it comes about. Now it is an accident of the bogus descriptor and arrives at once; afterwards it is a decision made at the deadline, after /a has had all the time there was. If /a drains in time, its own answer decides. The cost is that a permanently full bus now uses up the caller's whole deadline. A bus that accepts and stays silent does the same, so callers must already allow for it.

The EINPROGRESS branch deserves the same care, although Linux probably never takes it for Unix sockets. Writability only means that the background connect has ended, not that it worked, and the present code does not look at the result. I read SO_ERROR once waitFor returns true: zero counts as connected, and an error counts as refused, so the next entry gets its turn. If waitFor runs out, the attempt is TimedOut. That is a change too, since today it closes the socket and moves on, but a client would be waiting on that entry just the same.

With more ways out of connectUnix, the manual close calls become easy to miss. A small move-only Socket class owns the descriptor and closes it in its destructor. The two close calls, one in connectUnix and one in busAnswers, then go away, and busAnswers can return the result of answersAuthentication directly. I also move the building of the sockaddr_un into a function of its own, unixAddress, so that the retry loop is not buried under the address arithmetic. The rules for abstract names and the size calculation stay as they are, and a path that is too long still makes the loop go on to the next entry.

Several results must not move. A unix entry with neither path nor abstract is still skipped, now by an explicit check before connecting. A path that does not exist fails with an errno other than EAGAIN and is refused at the first attempt, without any pause, so unix:path=/nonexistent/bus stays false and quick. The tcp and nonce-tcp addresses that callers pass do not come near connectUnix on their own account. The new code also needs the thread header, for sleep_until.

A test for this needs a listener with a tiny backlog that does not accept, filled with nonblocking connections until one of them gives EAGAIN. The first case drains the queue from a second thread after a few tens of milliseconds, answers the authentication with one line, and expects true. The second never drains it and expects false, no earlier than the deadline and not much after it.

A third case should put a healthy bus behind the full one in the same address and still expect false. It pins the decision that is easiest to undo by mistake, namely that a timeout ends the search while a refusal does not. Its counterpart, a nonexistent path followed by a healthy bus, should give true. The EINPROGRESS branch is hard to provoke with a Unix socket on Linux, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a D-Bus server answers at all before a deadline. parseAddress splits an address
  * into entries and undoes their %XX escapes. connectUnix opens a nonblocking socket to a unix
- * entry, and answersAuthentication sends the start of an EXTERNAL authentication and waits for any
- * line back. Every wait polls with the time left until the one deadline, so the whole check ends
- * by it.
+ * entry, trying again while the server's queue of connections is full, and answersAuthentication
+ * sends the start of an EXTERNAL authentication and waits for any line back. Every wait, whether a
+ * poll or a pause between two attempts, is cut off at the one deadline, so the whole check ends by
+ * it.
  */
 #include "platform/atspi/bus_check.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,13 +43,48 @@
     const int ready = poll(&entry, 1, millisecondsLeft(deadline));
     if (ready > 0) return true;
     // A signal restarts the wait with the time now left. Readiness also covers error and hang-up
-    // events, which the following send or recv then reports.
+    // events, which the following send or recv, or the socket's pending error, then reports.
     if (ready == 0 || errno != EINTR) return false;
   }
 }
 
-// Connects to a Unix socket by path or abstract name without blocking.
-int connectUnix(const char* path, bool abstract, Clock::time_point deadline) {
+// Owns a socket's descriptor, and closes it when it goes out of scope.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int descriptor) : fd_(descriptor) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// How an attempt to connect to one entry ended.
+enum class ConnectStatus {
+  Connected,
+  Refused,   // No connection can be made there: a client goes on to the next entry.
+  TimedOut,  // No connection by the deadline: a client would still be waiting there.
+};
+
+// The outcome of connectUnix: an open socket only when the status is Connected.
+struct Attempt {
+  ConnectStatus status = ConnectStatus::Refused;
+  Socket socket;
+};
+
+// A Unix socket's address and how many bytes of it count.
+struct UnixAddress {
+  sockaddr_un address;
+  socklen_t size;
+};
+
+// The address of a path or abstract name; none when it is too long for one.
+std::optional<UnixAddress> unixAddress(const char* path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t length = std::strlen(path);
@@ -55,20 +92,54 @@
   // with one, counted in the size below. For example, "/run/bus" (8 bytes) gives
   // offsetof(sun_path) + 9.
   const size_t offset = abstract ? 1 : 0;
-  if (length + offset >= sizeof address.sun_path) return -1;
+  if (length + offset >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path + offset, path, length);
   const auto size = static_cast<socklen_t>(
       offsetof(sockaddr_un, sun_path) + offset + length + (abstract ? 0 : 1));
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // A connect still in progress counts once the socket becomes writable before the deadline.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 &&
-      !((errno == EINPROGRESS || errno == EAGAIN) &&
-        waitFor(fd, POLLOUT, deadline))) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return UnixAddress{address, size};
+}
+
+// Whether a connect that went on in the background succeeded, once it ended.
+bool connectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+         error == 0;
+}
+
+// The pauses between attempts to connect to a server whose queue is full: each is twice the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Connects to a Unix socket by path or abstract name, by the deadline.
+Attempt connectUnix(const char* path, bool abstract,
+                    Clock::time_point deadline) {
+  const std::optional<UnixAddress> target = unixAddress(path, abstract);
+  if (!target.has_value()) return {};
+  Socket client(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (client.fd() < 0) return {};
+  std::chrono::milliseconds delay = kFirstPause;
+  while (connect(client.fd(),
+                 reinterpret_cast<const sockaddr*>(&target->address),
+                 target->size) != 0) {
+    if (errno == EINPROGRESS) {
+      // The socket becomes writable when the connect ends, even if it failed.
+      if (!waitFor(client.fd(), POLLOUT, deadline)) {
+        return {ConnectStatus::TimedOut, {}};
+      }
+      if (!connectSucceeded(client.fd())) return {};
+      break;
+    }
+    // EAGAIN means that the server's queue is full. The socket stays unconnected, and poll would
+    // call it writable at once, so only another connect can tell when there is room.
+    if (errno != EAGAIN) return {};
+    if (millisecondsLeft(deadline) == 0) return {ConnectStatus::TimedOut, {}};
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + delay, deadline));
+    delay = std::min(delay * 2, kLongestPause);
+  }
+  return {ConnectStatus::Connected, std::move(client)};
 }
 
 // Sends the opening of an EXTERNAL authentication and waits for the server's
@@ -205,16 +276,16 @@
     }
     const std::string* path = entry.value("path");
     const std::string* abstract = entry.value("abstract");
-    const int fd = path != nullptr ? connectUnix(path->c_str(), false, deadline)
-                   : abstract != nullptr
-                       ? connectUnix(abstract->c_str(), true, deadline)
-                       : -1;
-    // A unix entry without path or abstract, or one that does not connect, passes to the next
-    // entry; the first that connects decides.
-    if (fd < 0) continue;
-    const bool answers = answersAuthentication(fd, deadline);
-    close(fd);
-    return answers;
+    // A unix entry without path or abstract, or one that refuses, passes to the next entry; the
+    // first that connects decides.
+    if (path == nullptr && abstract == nullptr) continue;
+    const Attempt attempt =
+        path != nullptr ? connectUnix(path->c_str(), false, deadline)
+                        : connectUnix(abstract->c_str(), true, deadline);
+    if (attempt.status == ConnectStatus::Refused) continue;
+    // A client would wait at this entry and never come to a later one, so none is tried.
+    if (attempt.status == ConnectStatus::TimedOut) return false;
+    return answersAuthentication(attempt.socket.fd(), deadline);
   }
   return reachable;
 }
